formatFixed can only round at or to the right of the decimal point. Called with a negative number of decimals, it throws std::length_error instead of giving a text. That is awkward for a report that computes its decimals, because a value in the thousands may deserve rounding to hundreds.

A negative count should round to tens, hundreds and so on: with -2 decimals, 1234.56 gives "1200" and 1250 gives "1300". Halves still go away from zero, minimum integer digits still pad, and a negative value that rounds to zero loses its sign. Results for zero or more decimals must stay as they are.

formatFixed takes the 15-digit decimal form of the magnitude, splits it into intPart and fracPart, and rounds on those strings. The position of the rounding comes from decimals, which is an int. The first thing the rounding does with it is a cast to std::size_t named k, and from then on the code assumes that the last kept place is a fraction digit or the units digit.

A negative count breaks that assumption at once. With v = 1234.56 and decimals = -2, intPart is "1234" and fracPart is "56", and k becomes the largest std::size_t value minus one. The test fracPart.size() > k is false, so roundUp is false, and then fracPart.resize(k, '0') asks for a string far beyond max_size. That throws std::length_error, so the caller gets an exception rather than a text.

This matters because the count is not always a literal. format0_00 and format000_0 pass 2 and 1, but the uncertainty report hands over a variable called decimals. If that count is ever derived from the size of an uncertainty, a large one naturally leads to a count below zero. Whether the report limits the variable beforehand still has to be checked; either way, rounding to hundreds is the sensible meaning, and roundTo already uses 10 to the power of its decimals in that sense.

The simplest alternative is to treat a negative count as 0. That removes the exception but prints 1234.56 as "1235", which claims more precision than the caller asked for. Another is to call roundTo first and then format with 0 decimals. roundTo sends halves toward larger values, also below zero, while formatFixed promises halves away from zero at the 15-digit form. Negative halves would then round differently on the two sides of the point, so I keep the work on the digit strings.

The present function does layout, rounding, carry, padding and sign in one body, and a second rounding position inside it would make it hard to follow. I therefore separate the steps. placeOnGrid turns a Decimal into a GridDigits with an integer and a fraction string, roundOnGrid rounds that at the requested place, and addOneInLastPlace performs the carry. All three sit in the anonymous namespace, so the interface is untouched, and formatFixed keeps the padding, the sign and the point.

For a negative count, roundOnGrid first clears the fraction, since no fraction digit can influence the result: the deciding digit is now an integer digit. It then computes how many integer digits are dropped, looks at the first of them, cuts the string there, adds one if that digit is '5' or more, and appends as many zeros as it dropped. With 1234.56 and -2, two digits are kept, the deciding digit is '3', and "12" plus "00" gives "1200". With 1250 the deciding digit is '5', so "12" becomes "13" and the text is "1300".

The interesting boundary is a rounding place at or beyond the first digit. For 50 with -2, both integer digits are dropped and nothing is kept. The deciding digit is '5', so the carry runs on an empty string. addOneInLastPlace turns an empty string into "1", and the two zeros make it "100". For 49 the deciding digit is '4', the kept part stays empty, and the result is "00", which the stripping and padding in formatFixed reduce to "0" when minIntegerDigits is 1.

If more digits would be dropped than the integer part has, the magnitude is below a tenth of the rounding unit, so it can never reach half of it. roundOnGrid returns "0" directly in that case. This early return is also what keeps an extreme count harmless, because otherwise the code would append a number of zeros dictated by the argument alone. The count is widened to long long before its sign is changed, since the negation of the smallest int does not fit an int.

The carry needs the same care as today when it runs through nines. 9950 with -2 keeps "99" and rounds up, so addOneInLastPlace pops both nines, finds the string empty, writes "1" and puts two zeros back, giving "100". With the two dropped places the text is "10000". The same helper serves the fraction side, where 9.99 with one decimal goes from "99" to "100" and is split into "10" and "0", so it prints "10.0" as it does now.

For zero or more decimals I keep the arithmetic exactly as it stands: the guard digit is fraction[k], the fraction is resized to k digits, and the joined digits carry across the point before they are split again. For 0.125 with 2 decimals, the joined string is "012", the guard digit is '5', and the result is "013", hence "0.13" before and after. The carry loop is written differently from the present index loop, but it replaces trailing nines by zeros and increments the digit before them in the same way.

Two lines at the end of formatFixed depend on the old variables. The point is appended when k > 0, and k no longer exists there. Testing whether the fraction is empty is equivalent, because roundOnGrid leaves exactly that many fraction digits for a count of zero or more, and none for a negative count. The sign test already looks at both strings together, so -49 with -2 decimals finds only zeros and prints "0" rather than "-0". I only add that case to its comment.

Padding needs no new code either. Leading zeros are stripped and then filled up to minIntegerDigits after the rounding, so 7 with a minimum of three digits and -1 decimals becomes "10" and then "010". Non-finite values return before any digits are laid out, so an infinite value still gives "Inf" or "-Inf" with a negative count.

One consequence of the 15-digit form should be accepted knowingly. The largest double below 50 is already 50 at 15 significant digits, so with -2 decimals it prints "100" and not "0". That agrees with the stated rule that rounding happens at the 15-digit decimal form, and it is the same behaviour that makes 0.125 round the way a person would do it. Rounding the binary value instead would give the negative counts a rule of their own.

A test should pin 1234.56, 1250 and -1250 with -2 decimals as "1200", "1300" and "-1300", and the pair 49 and 50 as "0" and "100". It should also cover -49 for the dropped sign, 9950 for the growing carry, 7 with three minimum digits and -1 decimals for the padding, and the smallest int as the count, which must give "0" for an ordinary value. Alongside those, a few cases with 0, 1 and 2 decimals, including 0.125 and 9.99, guard the results that have to stay unchanged.

@@ -2,9 +2,11 @@
  * Writes doubles as text and reads text back as doubles. decimal15 rounds a magnitude to 15
  * significant digits through printf's E format. magnitudeText lays those digits out positionally
  * or in E notation, signedText adds the sign or leading blank, and formatFixed rounds the same
- * digits on a fixed decimal grid as strings. Reading goes through numberPrefix, which scans a
- * numeric prefix, accepts D as an exponent letter and hands the text to strtod. readNumber,
- * readWholeNumber and frameNumberFromText differ only in how they treat leftover text and range.
+ * digits on a fixed decimal grid as strings. The last place of that grid may lie on either side
+ * of the point, so a negative number of decimals rounds to tens, hundreds and so on. Reading goes
+ * through numberPrefix, which scans a numeric prefix, accepts D as an exponent letter and hands
+ * the text to strtod. readNumber, readWholeNumber and frameNumberFromText differ only in how they
+ * treat leftover text and range.
  */
 #include "core/number_text.h"
 
@@ -48,6 +50,25 @@
     return d;
 }
 
+// A magnitude written out around the decimal point, the point itself left out.
+struct GridDigits {
+    std::string integer;   // "0" for a magnitude below 1
+    std::string fraction;  // empty for a whole number
+};
+
+GridDigits placeOnGrid(const Decimal& d) {
+    if (d.digits == "0") return {"0", ""};
+    if (d.exponent < 0) {
+        // The digits "5" with exponent -2 need one zero in front, giving the fraction "05".
+        return {"0", std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits};
+    }
+    const auto intDigits = static_cast<std::size_t>(d.exponent + 1);
+    std::string all = d.digits;
+    // Digits shorter than the integer part are padded: "12" with exponent 3 gives "1200".
+    if (all.size() < intDigits) all.resize(intDigits, '0');
+    return {all.substr(0, intDigits), all.substr(intDigits)};
+}
+
 std::string exponentText(int e) {
     std::array<char, 16> buf{};
     // At least two exponent digits: 5 gives "E+05", -308 gives "E-308".
@@ -84,6 +105,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds one unit in the last place of a digit string: "129" gives "130". A string of nines grows
+// by one digit, "99" to "100", and an empty string becomes "1".
+void addOneInLastPlace(std::string& digits) {
+    std::size_t nines = 0;
+    while (!digits.empty() && digits.back() == '9') digits.pop_back(), ++nines;
+    if (digits.empty()) digits = "1";
+    else ++digits.back();
+    digits.append(nines, '0');
+}
+
+// Rounds at the place that `decimals` names: 2 means hundredths, 0 units and -2 hundreds. The
+// first dropped digit decides, and a 5 rounds the magnitude up. The result has `decimals` fraction
+// digits, or none when `decimals` is negative; its integer part may have leading zeros.
+GridDigits roundOnGrid(GridDigits grid, int decimals) {
+    if (decimals < 0) {
+        // The deciding digit is an integer digit, so the fraction has no influence.
+        grid.fraction.clear();
+        // Widened before the sign changes: the negated smallest int does not fit an int.
+        const auto dropped = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        // With more places dropped than there are digits, the magnitude is below a tenth of the
+        // rounding unit: 49 to thousands is 0.
+        if (dropped > grid.integer.size()) return {"0", ""};
+        // For 1250 to hundreds, "12" is kept, the '5' rounds it up to "13", and two zeros make it
+        // "1300". For 50 to hundreds nothing is kept, and the carry alone gives "100".
+        const std::size_t kept = grid.integer.size() - dropped;
+        const bool roundUp = grid.integer[kept] >= '5';
+        grid.integer.resize(kept);
+        if (roundUp) addOneInLastPlace(grid.integer);
+        grid.integer.append(dropped, '0');
+        return grid;
+    }
+    const auto k = static_cast<std::size_t>(decimals);
+    // For 0.125 with 2 decimals the integer part is "0", the fraction "125", fraction[2] is '5',
+    // and "012" becomes "013", giving "0.13".
+    const bool roundUp = grid.fraction.size() > k && grid.fraction[k] >= '5';
+    grid.fraction.resize(k, '0');
+    std::string number = grid.integer + grid.fraction;  // all digits, the point implied
+    if (roundUp) addOneInLastPlace(number);
+    return {number.substr(0, number.size() - k), number.substr(number.size() - k)};
+}
 
 }  // namespace
 
@@ -162,47 +224,21 @@
 std::string formatFixed(double v, int minIntegerDigits, int decimals) {
     // Non-finite values bypass the grid and come out as "NaN", "Inf" or "-Inf".
     if (!std::isfinite(v)) return plainNumberText(v);
-    const Decimal d = decimal15(std::fabs(v));
-    // Place the digits on a fixed grid: integer part and `decimals` fraction digits,
-    // plus one guard digit that decides the rounding.
-    std::string intPart, fracPart;
-    if (d.digits == "0") {
-        intPart = "0";
-    } else if (d.exponent >= 0) {
-        const auto n = static_cast<std::size_t>(d.exponent + 1);
-        std::string all = d.digits + std::string(n > d.digits.size() ? n - d.digits.size() : 0, '0');
-        intPart = all.substr(0, n);
-        fracPart = all.substr(n);
-    } else {
-        intPart = "0";
-        fracPart = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
-    const auto k = static_cast<std::size_t>(decimals);
-    // The first dropped digit decides the rounding. For 0.125 with 2 decimals: digits "125", e =
-    // -1, so the integer part is "0", the fraction "125", fraction[2] is '5', and "012" becomes
-    // "013", giving "0.13".
-    const bool roundUp = fracPart.size() > k && fracPart[k] >= '5';
-    fracPart.resize(k, '0');
-    std::string number = intPart + fracPart;  // all digits, the point implied
-    if (roundUp) {
-        int pos = static_cast<int>(number.size()) - 1;
-        while (pos >= 0 && number[static_cast<std::size_t>(pos)] == '9') number[static_cast<std::size_t>(pos--)] = '0';
-        if (pos < 0) number.insert(number.begin(), '1');
-        else ++number[static_cast<std::size_t>(pos)];
-    }
-    std::string integer = number.substr(0, number.size() - k);
-    std::string fraction = number.substr(number.size() - k);
+    // The digits are placed around the point first and rounded there as strings. A negative
+    // `decimals` rounds left of the point: 1234.56 with -2 gives "1200".
+    auto [integer, fraction] = roundOnGrid(placeOnGrid(decimal15(std::fabs(v))), decimals);
     // Leading zeros are stripped first, then padded back to minIntegerDigits; format000_0(5) gives
     // "005.0".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.size() < static_cast<std::size_t>(minIntegerDigits))
         integer.insert(0, static_cast<std::size_t>(minIntegerDigits) - integer.size(), '0');
     // A negative value that rounds to all zeros loses its sign: -0.004 with 2 decimals gives
-    // "0.00".
+    // "0.00", and -49 with -2 decimals gives "0".
     const bool allZero = (integer + fraction).find_first_not_of('0') == std::string::npos;
     std::string out = (v < 0 && !allZero) ? "-" : "";
     out += integer;
-    if (k > 0) out += "." + fraction;
+    // Without fraction digits, for zero or negative `decimals`, the point is left out as well.
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
